Choosing an interstitial spells out the Chartboost check and show twice, once when the coin favours it and once as the fallback, so the two copies can drift apart. State that rule once, keeping which ad appears and when the host is asked unchanged.

showInterstitial draws a coin and then walks through three branches. The first shows the CBGL interstitial when coin is 1, mayChartboost is true and host.canShowCBGL() agrees. The second does the same for AdMob without looking at the coin. The third repeats the first without the coin test, so that the CBGL interstitial is still used when AdMob has nothing. The first and third branches therefore share the same permission test, readiness query, show call and result. Anyone who changes what counts as showable for that network has to find both copies, and missing one would make the outcome depend on the coin.

I move the shared part into a small helper, showCBGLIfReady, which takes the host and the permission flag and returns whether it showed anything. The first branch keeps only its coin test in front of the helper, and the last one becomes the function's return value. The AdMob branch occurs once, so it stays inline; a second helper would add code without removing any duplication.

A shorter form would query both networks up front and decide from two booleans. I avoid it because it asks canShowAdmobGL() even when the coin is 1 and the CBGL interstitial is ready, which does not happen today. I also don't know whether a host's readiness query has side effects, so the safe choice is to keep the order and number of queries. With coin 1 and neither network ready, the present lines ask canShowCBGL(), canShowAdmobGL() and canShowCBGL() again, then return false, and the new lines do exactly the same.

With coin 0, only mayChartboost true and the CBGL interstitial ready, both forms skip the first two branches, show it once and return true. With mayChartboost false, the helper returns before it touches the host, just as the short-circuited conditions do now. Tests should pin down the coin-1 preference when both are ready, the AdMob fallback when coin is 1 but the CBGL interstitial is not ready, and the CBGL fallback when coin is 0 and AdMob is not ready. No caller has to change.

@@ -49,6 +49,15 @@
     }
 }
 
+// Shows the CBGL interstitial when it is allowed and ready; true when it was shown.
+bool showCBGLIfReady(QvHost& host, bool allowed) {
+    if (!allowed || !host.canShowCBGL()) {
+        return false;
+    }
+    host.doShowCBGL();
+    return true;
+}
+
 // Shows one interstitial when a network allowed here is ready; true when one was shown. With
 // both allowed and ready, a coin decides between them.
 bool showInterstitial(bool mayAdmob, bool mayChartboost) {
@@ -58,19 +67,14 @@
     QvHost& host = qv_hostGet();
     qv_adSeedRandomFromClock();
     const int coin = qv_randInt(0, 1);
-    if (coin == 1 && mayChartboost && host.canShowCBGL()) {
-        host.doShowCBGL();
+    if (coin == 1 && showCBGLIfReady(host, mayChartboost)) {
         return true;
     }
     if (mayAdmob && host.canShowAdmobGL()) {
         host.doShowAdmobGL();
         return true;
     }
-    if (mayChartboost && host.canShowCBGL()) {
-        host.doShowCBGL();
-        return true;
-    }
-    return false;
+    return showCBGLIfReady(host, mayChartboost);
 }
 
 }  // namespace
